RunWmiQuery trusts its report file too easily. A WMIC report that contains only a byte order mark or blank lines has a size above zero, so PowerShell is not tried and the inventory gets no rows. When PowerShell overruns its time limit and is killed, whatever it had written stays in the report and is read as if it were a whole table.

A WMIC report without text should lead to PowerShell. A PowerShell run that was killed or wrote no text should leave no report behind. The report path is still returned in every case.

RunWmiQuery decides between its two tools by looking at the report file alone. After the WMIC command line has run, it builds a QFileInfo and turns to PowerShell when the file does not exist or its size is 0. The existing comment explains the size test: redirection creates the file even when the tool writes nothing. That reasoning is right, but it stops at zero bytes, and a file can have bytes without having a table.

WMIC probably writes UTF-16 with a byte order mark when its output is redirected, and it may add line ends around an empty result. Take a report made of the six bytes FF FE 0D 00 0A 00, which is a byte order mark and one line end. Under the present condition info.exists() is true and info.size() is 6, so the fallback is skipped. The caller gets a path to a file without a single row, although PowerShell might have produced the table.

The second weakness is on the PowerShell side. RunPowerShell returns false after it has killed a process that overran its limit, but RunWmiQuery discards that result, and its comment admits that the report may then be incomplete. The caller receives only a path, so it cannot learn that the run was cut short. A row that ends in the middle of a model name or a size looks like any other row to a reader.

Both problems come down to one question that the function should answer before it returns: does the report hold the text of a run that came to its end? I want the first tool's report accepted only when it has text, and the second tool's report kept only when the process ended in time and the report has text. Otherwise there should be no file, which is a state callers already have to cope with, because the present comment says that the report may be missing after a timeout.

For the text test I read the file and look for a byte above 0x20 after any byte order mark. Working on bytes avoids choosing a codec. In UTF-16 a blank, a tab and a line end consist of a byte at or below 0x20 and a zero byte, so both halves count as blank. The mark has to be skipped explicitly, because its own bytes are all above 0x20. With the six-byte report above, the scan starts at index 2, meets only 0D, 00, 0A and 00, and returns false, so PowerShell runs. A report with the heading Index returns true at the first letter.

I considered a stricter test that looks for the queried column names, or for at least one row below the heading. It would catch more, but it ties the decision to the exact layout of two tools, and a heading without rows can be a truthful answer. Any report with visible text is therefore accepted from WMIC as it is today, and the choice changes only for reports that are blank or cannot be opened. A report that cannot be opened is of no use to the reader either, so trying PowerShell there is reasonable.

For the overrun, I considered letting the script write to a second file and renaming that file after success. The script text would then carry a different path from the one RunWmiQuery returns, and a second file name would need its own cleaning up. Since the caller is required to hold the report's ReportLock during the cycle, nobody else should be reading the file in between, so deleting it after a bad run gives the same result with less machinery.

The deletion depends on the process being gone. RunPowerShell already waits without a limit after the kill, so by the time it returns false the process no longer holds the report open. That wait now matters for more than the lifetime of the QProcess object, and its comment should say so. When the process cannot be started at all, the function also returns false, and the only thing left to delete is a blank report from WMIC.

Suppose the run is killed while the report reads "Index Model", a line of dashes and then "0 Exam", where the model name is cut off. Today that path is returned and the reader takes Exam as the model. With the new behaviour RunPowerShell gives false, the report is deleted, and the returned path names no file. There is a price: a process that wrote its whole table but did not exit within the limit loses that table too. I accept this, because nothing in the file tells the two situations apart.

A script can also end in time and still write nothing useful. The scripts end in Trim() and Set-Content or Out-File, so an empty result probably becomes a file with just a line end. The text test covers that as well, and the file is deleted. I leave the exit code alone. PowerShell probably reports a failure for errors that do not spoil the table, and RunPowerShell promises true for any run that ends within the limit. The drive boxes call it directly with their own report, so its return value and its handling of stdoutPath have to stay as they are.

ReportPath can return an empty string when there is no private temporary folder. QFileInfo simply says that such a file does not exist, whereas opening a QFile without a name prints a warning. The text test therefore returns false for an empty path before it opens anything, and the fallback is tried as before.

A test should pin down four cases: a WMIC report with only a mark and a line end leads to PowerShell, a report with visible text does not, an overrun after partial output leaves no file, and a PowerShell run that writes only a line end leaves no file. In each case the returned path should be the usual one. The disk inventory test already calls RunWmiQuery with a limit of 400 ms, so I still have to check that it does not expect leftover content. The readers probably treat a missing report like one without rows, and that deserves the same check.

@@ -1,17 +1,20 @@
 /*
  * Each query is tried in two ways that end in the same report file: RunWmiQuery deletes the old
- * report, runs the WMIC command line, and turns to PowerShell when the file is missing or has no
- * bytes. The constants hold the fragments, and WmicCommandLine and PowerShellScript put the report
- * path into them. Several queries share a report name, so a report has to be read before the next
- * query with that name runs.
+ * report, runs the WMIC command line, and turns to PowerShell when the file is missing or holds no
+ * text. A PowerShell run that is ended at its limit, or that writes no text, leaves no report, so
+ * the reader finds either the text of a run that came to its end or no file.
+ * The constants hold the fragments, and WmicCommandLine and PowerShellScript put the report path
+ * into them. Several queries share a report name, so a report has to be read before the next query
+ * with that name runs.
  */
 #include "disk/WmiQuery.h"
 
 #include "app/GlobalApp.h"
 #include "disk/CommandRunner.h"
 
+#include <QByteArray>
 #include <QDebug>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 
 const WmiQuery kDiskDriveQuery = {
@@ -54,6 +57,28 @@
     "Format-Table -AutoSize | Out-String).Trim() | Set-Content -Path ",
     " -Encoding ASCII"};
 
+// The number of bytes that a byte order mark takes at the front of a report, 0 when there is none.
+static int ByteOrderMarkLength(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return 3;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return 2;
+    return 0;
+}
+
+// True when the report can be read and holds more than a byte order mark and white space. The test
+// works on bytes, so it serves ASCII and UTF-16 alike: both halves of a UTF-16 blank, tab or line
+// end are at or below 0x20.
+static bool ReportHasText(const QString& report) {
+    // Without a private temporary folder the path is empty, and QFile warns about an empty name.
+    if (report.isEmpty()) return false;
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    for (int i = ByteOrderMarkLength(bytes); i < bytes.size(); ++i) {
+        if (static_cast<uchar>(bytes.at(i)) > 0x20) return true;
+    }
+    return false;
+}
+
 QString SystemToolPath(const QString& subPath) { return gApp.SystemDir + QLatin1Char('/') + subPath; }
 
 // The ">>" is shell syntax and appends, so text left from an earlier run would stay in front of
@@ -68,8 +93,20 @@
            QLatin1String(query.scriptAfter);
 }
 
+// Lets PowerShell write the report, and deletes the report when the run did not end in time or
+// wrote no text. A run that was ended may have stopped in the middle of a row, and such a row looks
+// like a whole one to the reader, so its report goes whatever it holds.
+static void FillReportFromPowerShell(const WmiQuery& query, const QString& report, int timeoutMs) {
+    const QStringList args{QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
+                           QStringLiteral("Bypass"), QStringLiteral("-Command"),
+                           PowerShellScript(query, report)};
+    // The script writes the report itself, hence no stdout path.
+    const bool ended = RunPowerShell(args, QString(), timeoutMs);
+    if (!ended || !ReportHasText(report)) DeleteReport(report);
+}
+
 // True says only that the process ended in time. The exit code is not looked at, so a script that
-// failed quickly also gives true.
+// failed quickly also gives true; whether it wrote anything has to be seen from its output.
 bool RunPowerShell(const QStringList& arguments, const QString& stdoutPath, int timeoutMs) {
     QProcess process;
     if (stdoutPath.isEmpty())
@@ -84,7 +121,7 @@
     qDebug() << "powershell overran its limit of" << timeoutMs << "ms and is ended";
     process.kill();
     // After the kill this waits without a limit, so the process is gone before the QProcess object
-    // is destroyed.
+    // is destroyed, and it no longer holds a report open that the caller wants to delete.
     process.waitForFinished(-1);
     return false;
 }
@@ -93,16 +130,9 @@
     const QString report = ReportPath(QLatin1String(query.reportName));
     DeleteReport(report);
     RunSilent(WmicCommandLine(query, report).toUtf8().constData(), "");
-    const QFileInfo info(report);
-    // Redirection creates the file even when the tool writes nothing, so an existing report of
-    // zero bytes counts as a failure too.
-    if (!info.exists() || info.size() == 0) {
-        const QStringList args{QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
-                               QStringLiteral("Bypass"), QStringLiteral("-Command"),
-                               PowerShellScript(query, report)};
-        // The script writes the report itself, hence no stdout path. The result is ignored: after
-        // a timeout the path is still returned, and the report may be missing or incomplete.
-        RunPowerShell(args, QString(), powerShellTimeoutMs);
-    }
+    // Redirection creates the file even when the tool writes nothing, and a tool without a result
+    // may still write a byte order mark or line ends, so a report without text counts as a failure.
+    // The path is returned in any case; after a failure of both tools it names no file.
+    if (!ReportHasText(report)) FillReportFromPowerShell(query, report, powerShellTimeoutMs);
     return report;
 }
